The UBL value tests leave parts of the currency rule and its error texts unpinned. No case has a currencyID under a namespace prefix, although the reader counts one. The unit price reader is not tested here, and neither is a document total whose currencyID is no ISO 4217 code. Nothing checks that a caller's own wording for a bad number stays out of the currency and missing-amount entries. Please cover these cases, including a required amount with an invalid code, so that a foreign amount cannot slip into an invoice unnoticed. The reader's behaviour must stay as it is.

The currency rule is what keeps a foreign amount out of the invoice, so I start from what could break without any test here failing. The amount table has rows for a currencyID that matches, is absent, is blank or is padded with blanks, and it goes on to a row for another currency. In the rows around that point the attribute is written without a prefix.

That matters because the UBL reader configures its record to take attributes by local name, so a prefixed currencyID counts too. If that setting were lost, a prefixed attribute would look like no attribute at all. The row named "no currencyID" shows what follows: with BT-5 = USD, an Amount of 12.50 without the attribute is read as 1250.

A concrete input makes the risk clear. Take an Amount of 12.50 with x:currencyID="EUR" and an invoice in USD. It should give no value and one malformed entry that names EUR. If the prefix were ignored, it would give 1250 and no entry, and an amount in euros would count as dollars. The present rows would pass in both situations.

I therefore want two prefixed rows in the amount table. The refused one tells the two behaviours apart. The accepted one, x:currencyID="EUR" against EUR with 1 read as 100, does not, since an ignored attribute would give 100 as well. It is still worth having, because it shows that a prefix is no fault in itself.

Next comes the unit price. The frame declares unit_price as a decimal of any scale whose currency is checked as for amounts. That is a combination of two rules, and each half can go wrong separately. A price of 0.00125 has to survive with its five decimals, where an ordinary amount with more than two decimals is refused. A USD price in an EUR invoice has to be refused with the same entry as a USD amount.

For the price I compare the value through to_string, because the result is a Decimal and has no minor units. I leave out a row for a malformed price number. I would expect its message to be the one that plain decimals get, but that still has to be checked, and a test should not rest on a guess about wording. Empty and absent prices belong in the table, because both should be silent.

For in_document_currency, the comment on the existing test describes a refusal: lower-case usd fails even though no invoice currency is set. The accepting side deserves direct cases too. The function answers for the currencyID only, so an Amount with currencyID="EUR" and the text x must return true without an entry when BT-5 is EUR. If someone later moved number parsing into this check, that row would fail.

The same test can pin where a refusal is recorded. The function takes the path as an argument, so I pass Invoice/AllowanceCharge/Amount while the parsed fragment has Amount as its root. An entry with the full path then proves that the argument is used and that the path is not rebuilt from the element.

The document totals go through total_amount, and the rows next to the empty PrepaidAmount cover an accepted EUR total and a total with three decimals. I add three currency cases there. The code eur must get the ISO 4217 message and its hint, a prefixed USD must be refused, and a USD rounding amount of 0.015 must be reported for its currency. The last one has two faults at once, so it also shows that the currency is judged first and that only one entry results.

For required amounts, the visible rows give 725 for 7.25, and zero with a missing entry for a blank or absent Amount. An Amount of 7.25 with currencyID="eur" is a different situation: the amount is there, but it is unusable. The result should be the placeholder zero with one malformed entry, and no missing entry beside it. An invalid code needs no BT-5 to be refused, so this row fits the table without any change to its setup.

The last gap is the optional fault text of required_amount. The frame lets a caller supply its own message for a number the model cannot hold. With the wording "not a charge the model can hold", an Amount of 7.255 should carry that message and keep 7.255 as the value of the entry. The text seven should carry it as well. Without a supplied wording, 7.255 gets a malformed entry in the parser's own words instead.

The supplied wording must not spread further than that. A USD amount of 7.255 in an EUR invoice should still say that it is in USD and not in the invoice currency, and an empty Amount should still be reported as absent with BR-36. If the fault text leaked into either entry, the sender would be told about a bad number when the real problem is the currency or a missing value. I keep these four cases in a separate test, because the fault argument applies to all of them and the existing table calls the function without it.

The two currency entries would now be needed in several tests, so I build them in two small helpers beside not_iso, foreign_currency and not_a_code. The alternative is to spell out the full message in every row, which hides the one thing that differs, namely the path, the term or the code. In the amount table I keep the literal message for the new prefixed row, as its neighbours there use the local malformed helper. This also means that the text is still written out in full and does not depend only on a helper.

Each new table compares the rendered entries as well as the result, so an additional entry fails just as a wrong one does. Where a value may be absent, I assert has_value before I dereference it, so that a failure ends the test cleanly. Nothing in the reader has to change for this, since the expectations follow from the documented contracts and from the messages that the tests already use.

@@ -28,6 +28,24 @@
 // from the invoice currency gets no hint.
 constexpr std::string_view not_iso = "BR-CL-03: currencyID MUST be coded using ISO code list 4217 alpha-3";
 
+// The entry of an amount whose currencyID is a valid code other than the invoice currency.
+Entry foreign_currency(std::string_view path, std::string_view term, std::string_view code, std::string_view bt5) {
+    return Entry::make(Kind::malformed, path,
+                       "an amount in " + std::string(code) + ", not in the invoice currency (BT-5 = " +
+                           std::string(bt5) + "); not read")
+        .with_term(term)
+        .with_value(code);
+}
+
+// The entry of an amount whose currencyID is no currency code, whatever the invoice currency.
+Entry not_a_code(std::string_view path, std::string_view term, std::string_view code) {
+    return Entry::make(Kind::malformed, path,
+                       std::string(code) + " is not an ISO 4217 currency code; the amount is not read")
+        .with_term(term)
+        .with_value(code)
+        .with_hint(not_iso);
+}
+
 TEST(UblXsDate, KeepsTheDateOfAZonedDate) {
     struct Case {
         std::string_view text;
@@ -89,6 +107,13 @@
         {"blank currencyID", "USD", R"(<Amount currencyID=" ">1</Amount>)", 100, {}},
         {"no BT-5", std::nullopt, R"(<Amount currencyID="JPY">-3</Amount>)", -300, {}},
         {"trimmed code", "EUR", R"(<Amount currencyID=" EUR ">1</Amount>)", 100, {}},
+        // a prefixed currencyID counts in UBL; ignored, it would let the second amount through
+        {"prefixed currencyID", "EUR", R"(<Amount xmlns:x="urn:x" x:currencyID="EUR">1</Amount>)", 100, {}},
+        {"other currency under a prefix",
+         "USD",
+         R"(<Amount xmlns:x="urn:x" x:currencyID="EUR">12.50</Amount>)",
+         std::nullopt,
+         {malformed("an amount in EUR, not in the invoice currency (BT-5 = USD); not read", "EUR")}},
         {"other currency",
          "USD",
          R"(<Amount currencyID="EUR">12.50</Amount>)",
@@ -134,6 +159,40 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(got->minor_units, *c.want);
+        }
+        EXPECT_EQ(texts(reader.record.entries), texts(c.entries));
+    }
+}
+
+// A unit price may have more than two decimals, but its currency is held to the rule for amounts.
+TEST(UblUnitPrice, ReadsAnyScaleInTheInvoiceCurrency) {
+    struct Case {
+        std::string_view element;
+        std::optional<std::string_view> want;
+        std::vector<Entry> entries;
+    };
+    constexpr std::string_view path = "Price/PriceAmount";
+    constexpr std::string_view term = "BG-25[0]/BT-146";
+    const Case cases[] = {
+        {R"(<PriceAmount currencyID="EUR">0.00125</PriceAmount>)", "0.00125", {}},
+        {"<PriceAmount> 12.345 </PriceAmount>", "12.345", {}},
+        {R"(<PriceAmount currencyID="USD">0.00125</PriceAmount>)",
+         std::nullopt,
+         {foreign_currency(path, term, "USD", "EUR")}},
+        {R"(<PriceAmount currencyID="eur">1</PriceAmount>)", std::nullopt, {not_a_code(path, term, "eur")}},
+        {"<PriceAmount/>", std::nullopt, {}},
+        {"", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const fixture::Parsed doc("<Price>" + std::string(c.element) + "</Price>");
+        Reader reader;
+        reader.record.invoice_currency = "EUR";
+        const auto got =
+            record::unit_price(reader.record, doc.root(), "PriceAmount", Term{.group = "BG-25[0]", .id = "BT-146"});
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (got) {
+            EXPECT_EQ(to_string(*got), *c.want);
         }
         EXPECT_EQ(texts(reader.record.entries), texts(c.entries));
     }
@@ -152,6 +211,32 @@
     EXPECT_EQ(reader.record.entries[0].term, "BT-5");
 }
 
+// The check answers for the currencyID alone: a text that is no number does not make it fail. A
+// refusal is recorded at the path the caller passes, which here is longer than the fragment.
+TEST(UblInDocumentCurrency, JudgesTheCodeAndNotTheNumber) {
+    struct Case {
+        std::string_view element;
+        bool want;
+        std::vector<Entry> entries;
+    };
+    constexpr std::string_view path = "Invoice/AllowanceCharge/Amount";
+    const Case cases[] = {
+        {R"(<Amount currencyID="EUR">x</Amount>)", true, {}},
+        {"<Amount>x</Amount>", true, {}},
+        {R"(<Amount currencyID="USD">1</Amount>)", false, {foreign_currency(path, "BG-20[0]/BT-92", "USD", "EUR")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const fixture::Parsed doc(c.element);
+        Reader reader;
+        reader.record.invoice_currency = "EUR";
+        EXPECT_EQ(record::in_document_currency(reader.record, doc.root(), path,
+                                               Term{.group = "BG-20[0]", .id = "BT-92"}),
+                  c.want);
+        EXPECT_EQ(texts(reader.record.entries), texts(c.entries));
+    }
+}
+
 // Totals follow the same currency rule as other amounts, but a bad number gets the totals' own
 // message, and the term is found from the element name.
 TEST(UblOptAmt, NamesItsTotalAndRefusesMoreThanTwoDecimals) {
@@ -166,6 +251,16 @@
     const Case cases[] = {
         {R"(<PrepaidAmount currencyID="EUR">10</PrepaidAmount>)", 1000, {}},
         {"<PrepaidAmount/>", std::nullopt, {}},
+        {R"(<PrepaidAmount currencyID="eur">10</PrepaidAmount>)",
+         std::nullopt,
+         {not_a_code("LegalMonetaryTotal/PrepaidAmount", "BG-22/BT-113", "eur")}},
+        {R"(<PrepaidAmount xmlns:x="urn:x" x:currencyID="USD">10</PrepaidAmount>)",
+         std::nullopt,
+         {foreign_currency("LegalMonetaryTotal/PrepaidAmount", "BG-22/BT-113", "USD", "EUR")}},
+        // two faults, one entry: the currency is judged before the number
+        {R"(<PayableRoundingAmount currencyID="USD">0.015</PayableRoundingAmount>)",
+         std::nullopt,
+         {foreign_currency("LegalMonetaryTotal/PayableRoundingAmount", "BG-22/BT-114", "USD", "EUR")}},
         {"<PrepaidAmount>1.005</PrepaidAmount>",
          std::nullopt,
          {Entry::make(Kind::malformed, "LegalMonetaryTotal/PrepaidAmount",
@@ -236,6 +331,10 @@
         {"<Amount>7.25</Amount>", 725, {}},
         {"<Amount> </Amount>", 0, {missing}},
         {"<BaseAmount>1</BaseAmount>", 0, {missing}},
+        // refused for its code, and not reported as missing as well
+        {R"(<Amount currencyID="eur">7.25</Amount>)",
+         0,
+         {not_a_code("AllowanceCharge/Amount", "BG-21[0]/BT-99", "eur")}},
         {"<Amount>7.255</Amount>",
          0,
          {Entry::make(Kind::malformed, "AllowanceCharge/Amount",
@@ -256,6 +355,39 @@
         // a placeholder. The entries checked next tell the cases apart.
         EXPECT_EQ(got.value_or(InvoiceAmount{}).minor_units, c.want);
         EXPECT_EQ(texts(reader.record.entries), texts(c.entries));
+    }
+}
+
+// A caller may word the fault of a number itself. A wrong currency and an absent amount keep their
+// own messages all the same.
+TEST(UblRequiredAmount, UsesTheGivenFaultForTheNumberOnly) {
+    constexpr std::string_view fault = "not a charge the model can hold";
+    constexpr std::string_view path = "AllowanceCharge/Amount";
+    constexpr std::string_view term = "BG-21[0]/BT-99";
+    struct Case {
+        std::string_view element;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"<Amount>7.255</Amount>", Entry::make(Kind::malformed, path, fault).with_term(term).with_value("7.255")},
+        {"<Amount>seven</Amount>", Entry::make(Kind::malformed, path, fault).with_term(term).with_value("seven")},
+        {R"(<Amount currencyID="USD">7.255</Amount>)", foreign_currency(path, term, "USD", "EUR")},
+        {"<Amount/>", Entry::make(Kind::missing, "Invoice/AllowanceCharge",
+                                  "the charge amount is absent; BR-36 requires it, and the model holds a "
+                                  "placeholder")
+                          .with_term(term)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const fixture::Parsed doc("<Invoice><AllowanceCharge>" + std::string(c.element) +
+                                  "</AllowanceCharge></Invoice>");
+        Reader reader;
+        reader.record.invoice_currency = "EUR";
+        const auto got =
+            record::required_amount(reader.record, xml::kid(doc.root(), "AllowanceCharge"), "Amount",
+                                    Term{.group = "BG-21[0]", .id = "BT-99"}, "the charge amount", fault);
+        EXPECT_EQ(got.value_or(InvoiceAmount{}).minor_units, 0);
+        EXPECT_EQ(texts(reader.record.entries), texts({c.entry}));
     }
 }
 
